The foreground share can also take blocks darker than the gain threshold, or brighter ones, but not both in one call. Make mode 3, which today uses variance alone, also take blocks on either side of the foreground mean. Other modes keep their results.

A block counts as strong when its variance `t` exceeds `c`, and `mode` adds one intensity test to that: mode 0 accepts `u < T`, mode 1 accepts `u > T`. Other values, including 3, add nothing. A caller who wants weakly textured blocks that are either clearly dark or clearly bright needs two calls. The two returned shares cannot simply be added, because blocks with `t > c` count in both, so the caller also has to merge the two `out` images.

`mode` already selects the intensity test, so a further value fits better than another parameter, which would change the signature for callers. Calling with `T` on both sides would not help, since `u < T || u > T` is true for every sum except `T` itself. I therefore use the distance between `T` and `F` as a margin and apply it on both sides of `F`. Taking the absolute distance means that `gain` may lie below or above 128 and still describe a band, so the two limits cannot cross.

Take `F` = 2250, `gain` = 112, `c` = 20 and a block with `t` = 16, which passes the texture test. `T` is 1968, so the mode 3 limits become 1968 and 2532. Today mode 3 rejects the block at `u` = 1900 and at `u` = 2600, because 16 is not above 20. With the band it accepts both and still rejects `u` = 2200, which mode 1 would accept at this gain.

At `gain` 128 the margin is 0, so only a sum equal to `F` fails the intensity test. When no block exceeds `c`, `F` is 0 and mode 3 behaves like mode 1. Truncation in `T` can move the limits by one between mirrored gains such as 112 and 144. The fuzzer reduces its mode modulo 3 and the block detection code passes 2, so neither reaches the new case. Tests should pin a dark, a bright and a middle block in mode 3, and unchanged results for modes 0 to 2.

@@ -555,6 +555,12 @@
     const int64_t F = fgCount > 0 ? (fgSum / fgCount) * 9 / 8 : 0;
     // gain is in 1/128 units: gain 128 makes T equal F.
     const int64_t T = int64_t{gain} * F / 128;
+    // Mode 3 works with a band around F. Its half-width is the distance of T from F, so gain may lie
+    // on either side of 128. Example: F = 2250 and gain = 112 give T = 1968 and the limits 1968 and
+    // 2532; gain = 144 gives T = 2531 and, through the truncation, the limits 1969 and 2531.
+    const int64_t margin = T < F ? F - T : T - F;
+    const int64_t low = F - margin;
+    const int64_t high = F + margin;
     int64_t fg = 0;
     for (int32_t y = 0; y < h; ++y) {
         // The 6 x 6 block starts 2 above the pixel and is clamped into the image. y = 0 uses row 0
@@ -567,9 +573,11 @@
             // u <= 27 e over 36 pixels means a block mean of at most 3/4 of the image mean.
             // Example: e = 100 gives u <= 2700, a mean of 75 or less.
             const bool textured = relaxed != 0 ? (t > 14 || u <= 27 * e) : t > 14;
-            // Mode 0 also takes blocks darker than T and mode 1 brighter ones. Other modes rely on
-            // variance above c alone.
-            const bool strong = t > c || (mode == 0 && u < T) || (mode == 1 && u > T);
+            // Mode 0 also takes blocks darker than T and mode 1 brighter ones. Mode 3 takes those
+            // outside the band low..high, on both sides. Other modes rely on variance above c
+            // alone.
+            const bool strong = t > c || (mode == 0 && u < T) || (mode == 1 && u > T) ||
+                                (mode == 3 && (u < low || u > high));
             if (textured && strong) {
                 ++fg;
                 if (out != nullptr) {
